The pressure map tests leave two parts of a stroke thinly covered. Smoothing with more than one pass is only tried on a lone sample and on an empty map, where the number of passes cannot show in the result. The hinted lookup claims to visit positions in ascending order, but it goes from 5 back to 0, and the walk never checks which segment the hint names. Please cover multi-pass smoothing on real strokes, make the walk truly ascending, and check the hint inside segments and after a longer jump. The existing checks must stay.

The two calls with more than one pass are lone.Smooth(3, 2) and empty.Smooth(2, 2). A lone sample becomes 1, and any number of means over repeated ones is still 1. An empty map has nothing to average. Both checks are worth having, but neither can tell whether the passes argument does what the header promises.

That promise is quite specific. CPressureMap.h says that Smooth copies the second pressure into the first, and then runs the given number of box filters of width 2 x radius + 1, with the ends repeated. The order matters: the copy happens once, before the passes, and not again at the start of each one. An implementation that put the copy inside the pass loop would still satisfy the lone and empty cases.

A three-sample map is enough to separate the two readings. Take pressures 0, 1, 0 with radius 1. After the copy they are 1, 1, 0, and the first pass gives 1, 2/3, 1/3. The second pass then gives 8/9, 2/3, 4/9. If the copy were repeated before the second pass, the input would be 2/3, 2/3, 1/3, and the results would be 2/3, 5/9, 4/9. The first two values therefore expose the mistake, while the last one does not.

I want that case with its arithmetic in a comment, because it follows the habit of the file: expected values that a reader can verify on paper. It belongs right after the lone-sample check, since that is the place where several passes currently say nothing about the pass count.

Three samples are still a poor likeness of a stroke. A radius of 2 already covers more than such a map, so a window that slides entirely inside the samples is never exercised there at that radius. Working out seven samples by hand for several radii and pass counts would be long, and nobody would verify the numbers afterwards. For this I prefer a small reference function that sums every mean sample by sample, with the index clamped to the map.

The reference is deliberately naive. It copies the second pressure once, takes a snapshot of the pressures before each pass, and reads only from that snapshot. It needs at least two samples because it reads p[1], and its comment says so. The risk with any reference is that it shares an error with the code under test, and the hand-computed two-pass case limits that risk by fixing the meaning of a pass independently.

The stroke I choose is 0.1, 0.5, 0.9, 0.7, 0.8, 0.3, 0.0, with distinct pressures so that a window shifted by one sample changes the mean. With one pass and radius 2, the sample that starts at 0.9 averages 0.5, 0.5, 0.9, 0.7 and 0.8, which is 0.68. Without the copy, the first of those would be 0.1 and the mean would be 0.60. The difference is far above the tolerance of 1e-5.

I combine one, two and three passes with radii 1, 2 and 10. The first two radii have windows that fit inside seven samples, and radius 10 reaches beyond both ends from every sample, so the repetition of the ends is exercised too. I would not put a huge radius through the reference, because its cost grows with the window. The same loop also compares each position with the one in the unsmoothed stroke, because smoothing only concerns the pressures.

The tolerance needs a little thought. The reference sums in double and stores float after each pass, while Smooth probably accumulates in its own way. An exact comparison would therefore test rounding and not behaviour. A bound of 1e-5 leaves room for three passes of float rounding, and the two-pass hand case can use 1e-6 because its sums are short.

The lookup test has a different problem. Its comment says that the positions are visited in ascending order because the hint carries over, but the list starts with 5, -1, 0. With the negative position skipped, the hinted walk goes 5, 0, 15, 25, 30, 99. The step from 5 back to 0 contradicts the comment. It does little harm because both positions belong to the first segment, but the test does not describe the walk it really makes.

Sorting the list fixes that without losing a case, and I keep every existing position and expected pressure. I also add 10 and 20, the two inner sample positions, where the pressure is 0.6 whichever neighbouring segment is used. The alternative is to declare that a hint may move backwards and to test that. The header speaks of sampling along the stroke, so I would rather not turn backward movement into a promise here.

The walk also compares only pressures, although the hint is an output as well. The header calls it the segment found last time, and the existing check at position 12 expects 1, so a segment is numbered by its left sample. That gives 0 at position 5, 1 at 15 and 2 at 25, and I can pin those. At a sample position, either neighbour could reasonably be named, and outside the map there is no surrounding segment, so each case carries -1 there and the hint is not compared.

The separate check at position 12 moves the hint by exactly one segment. Coarse sampling can skip a segment entirely, so I add a lookup at 25 that starts from hint 0. The pressure must be 0.35, and the hint must end at 2. A lookup that tried only the hinted segment and the next one, without a further search, would fail this, whereas the present check at 12 would accept it.

Around this, the description at the top says that expected values are worked out by hand from a few samples, which stops being the whole truth once the reference exists, so it needs a matching qualification. The clamping uses std::min and std::max, and the sample loops use std::size_t, so algorithm and cstddef have to be included. Nothing here requires a change in CPressureMap itself: every new expectation follows from its header comments or from checks that already exist.

@@ -2,11 +2,14 @@
  * Checks the pressure samples recorded along a stroke: how appending merges them, how smoothing
  * averages them and how a pressure is looked up between two of them. Each sample pairs a pressure
  * with a position, and the tests append positions in ascending order. Expected values are worked
- * out by hand from maps of a few samples.
+ * out by hand from maps of a few samples, except that a longer stroke is smoothed and compared
+ * with the same means summed one by one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "CPressureMap.h"
@@ -18,6 +21,24 @@
     std::vector<float> p;
     for (const auto& e : map.GetElements())
         p.push_back(e.m_pressure);
+    return p;
+}
+
+// What Smooth promises for two or more samples, computed the slow way: the second pressure is
+// copied into the first once, then each pass sums every window with the index clamped to the map.
+std::vector<float> SmoothOneByOne(std::vector<float> p, int passes, int radius)
+{
+    const int last = static_cast<int>(p.size()) - 1;
+    p[0] = p[1];
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::vector<float> before = p;
+        for (int i = 0; i <= last; ++i) {
+            double sum = 0.0;
+            for (int k = i - radius; k <= i + radius; ++k)
+                sum += before[std::min(std::max(k, 0), last)];
+            p[i] = static_cast<float>(sum / (2 * radius + 1));
+        }
+    }
     return p;
 }
 
@@ -71,6 +92,19 @@
     lone.Smooth(3, 2);
     EXPECT_EQ(Pressures(lone), std::vector<float> {1.0f});
 
+    // The second is copied into the first once, not before each pass. From 0, 1, 0 the first pass
+    // gives 1, 2/3, 1/3 and the second (1+1+2/3)/3, (1+2/3+1/3)/3 and (2/3+1/3+1/3)/3.
+    CPressureMap twice;
+    twice.Append(0.0f, 0.0f);
+    twice.Append(1.0f, 1.0f);
+    twice.Append(0.0f, 2.0f);
+    twice.Smooth(2, 1);
+    const std::vector<float> t = Pressures(twice);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[0], 8.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(t[1], 2.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(t[2], 4.0f / 9.0f, 1e-6f);
+
     // A radius far beyond the map is the mean with the ends repeated, and
     // takes no longer than a small one.
     CPressureMap wide;
@@ -88,6 +122,30 @@
     EXPECT_TRUE(empty.GetElements().empty());
 }
 
+TEST(PressureMap, SmoothMatchesTheMeansSummedOneByOne)
+{
+    // A pen stroke that presses down, wavers and lifts. No two pressures are equal, so that a
+    // window over the wrong samples shows.
+    const std::vector<float> pressures {0.1f, 0.5f, 0.9f, 0.7f, 0.8f, 0.3f, 0.0f};
+    CPressureMap stroke;
+    for (std::size_t i = 0; i < pressures.size(); ++i)
+        stroke.Append(pressures[i], 1.5f * static_cast<float>(i));
+    // The windows of radius 1 and 2 fit inside the map; radius 10 passes both ends everywhere.
+    for (int passes : {1, 2, 3}) {
+        for (int radius : {1, 2, 10}) {
+            CPressureMap map = stroke;
+            map.Smooth(passes, radius);
+            const std::vector<float> expected = SmoothOneByOne(pressures, passes, radius);
+            ASSERT_EQ(map.GetElements().size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(map.GetElements()[i].m_pressure, expected[i], 1e-5f)
+                    << passes << " passes, radius " << radius << ", sample " << i;
+                EXPECT_EQ(map.GetElements()[i].m_position, stroke.GetElements()[i].m_position);
+            }
+        }
+    }
+}
+
 TEST(PressureMap, GetPressureAtInterpolatesWithAndWithoutAHint)
 {
     CPressureMap map;
@@ -99,27 +157,37 @@
     {
         float position;
         float expected;
+        int segment; // the segment the position lies strictly inside, -1 at a sample or outside
     };
     // Positions outside the map take the nearest end's pressure. At 25 the result is halfway from
-    // 0.6 to 0.1, which is 0.35.
+    // 0.6 to 0.1, which is 0.35. The positions ascend, so that one hint can follow them.
     const std::vector<Case> cases {
-        {5.0f, 0.4f}, {-1.0f, 0.2f}, {0.0f, 0.2f}, {15.0f, 0.6f}, {25.0f, 0.35f}, {30.0f, 0.1f}, {99.0f, 0.1f}};
+        {-1.0f, 0.2f, -1}, {0.0f, 0.2f, -1}, {5.0f, 0.4f, 0},
+        {10.0f, 0.6f, -1}, {15.0f, 0.6f, 1}, {20.0f, 0.6f, -1},
+        {25.0f, 0.35f, 2}, {30.0f, 0.1f, -1}, {99.0f, 0.1f, -1}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(map.GetPressureAt(c.position), c.expected) << "at " << c.position;
 
     // Walking along the stroke with one hint gives the same values.
     int hint = -1;
     // The hint carries over from one lookup to the next, so the positions are visited in ascending
-    // order and the negative one is left out.
+    // order and the negative one is left out. Inside a segment the hint has to name that segment.
     for (const Case& c : cases) {
         if (c.position >= 0.0f) {
             EXPECT_FLOAT_EQ(map.GetPressureAt(c.position, hint), c.expected) << "hinted at " << c.position;
+            if (c.segment >= 0) {
+                EXPECT_EQ(hint, c.segment) << "hint after " << c.position;
+            }
         }
     }
     // Position 12 lies between samples 1 and 2, one segment past the hinted one.
     hint = 0;
     EXPECT_FLOAT_EQ(map.GetPressureAt(12.0f, hint), 0.6f);
     EXPECT_EQ(hint, 1) << "the next segment moves the hint";
+    // Position 25 lies between samples 2 and 3, so a step from segment 0 skips segment 1.
+    hint = 0;
+    EXPECT_FLOAT_EQ(map.GetPressureAt(25.0f, hint), 0.35f);
+    EXPECT_EQ(hint, 2) << "a longer step moves the hint as well";
 
     EXPECT_EQ(CPressureMap().GetPressureAt(3.0f), 1.0f) << "an empty map is full pressure";
 }
